Interrupting `tarvex-history push` or `import` with Ctrl-C or a termination signal cuts the copy off without a word. The user is not told how many downloads got across, or that running the command again is safe. An interrupt should let the download under way finish, then say how many were handled and how to go on, and the process should still end as interrupted. A second Ctrl-C should stop it at once, and the usage text should mention both. On a terminal, the tally and the closing messages should start on their own line, not run on from the progress text.

`Push` and `Import` both hand a callback to the replay code, and that callback only feeds `ReplayProgress`. Their `try` blocks know two ways for a copy to end: the tally is printed, or a `history::Error` is caught and explained. An interrupt is a third way, and nothing in these blocks handles it. Unless something elsewhere in the program installs a handler, which I doubt, SIGINT and SIGTERM simply end the process wherever the copy happens to be.

The data probably survives that well. `mergeDownload` is documented as all or nothing, and the replay header promises that what was copied before stays copied. What gets lost is the account of the run. After an error, the user learns how many downloads were handled and that the command can be repeated. After Ctrl-C they learn neither, although an interrupted long copy is exactly when they would ask.

The replay interface has no cancel flag, and I cannot add one from this file. It does call the progress hook with the number of downloads handled so far, so that hook is a natural place to leave the loop. An exception thrown from it travels out through `pushWaiting` or `replayDownloads` just as a store's `Error` does, and the header already allows for those leaving the copy part way.

I make that exception a small struct of its own, `CopyStopped`, which carries the signal number. Using `history::Error` would be wrong, because its kinds describe why a history cannot be used, and the existing catch would turn an interrupt into `HISTORY_SHARED_AWAY` or `HISTORY_NOT_WRITTEN`. I also leave it outside the `std::exception` family, so that code which translates standard exceptions on the way does not disguise it.

The signal handler itself must do very little. It stores the number in a `volatile std::sig_atomic_t` and puts the default disposition back for that signal. The message, the throw and the closing of the stores all happen later in ordinary code. Resetting the disposition is what makes a second Ctrl-C effective: if the server hangs in the middle of a download, the progress hook is not reached, and the user still needs a way out.

The handlers should be in place only while a copy runs. A scoped object, `StopSignals`, installs them just before the `try` and restores the previous dispositions when it goes out of scope. While the histories are still being opened, an interrupt therefore acts as it does now, which is right because nothing has been copied and there is nothing to report. A signal that was already ignored when the copy starts, as shells arrange for some background jobs, is set back to ignored, so such a job does not become interruptible.

Take a push of 500 waiting downloads where Ctrl-C arrives during the 120th. Under the present lines the callback knows nothing of the signal, so with the default disposition the process dies there and prints nothing more. Under the new lines the 120th download finishes and the callback runs with `handled` 120 and `total` 500. `StopIfAsked` then throws, and the user reads "stopped on request after 120 downloads", followed by the line saying that the rest still waits on this PC and that push should be run again.

Now let the signal arrive during the 500th download. The callback sees `handled` 500 and `total` 500, and the condition `handled < total` is false, so nothing is thrown. The copy is complete, the tally is printed and the command returns `HISTORY_OK`. Calling that run interrupted would send the user back to repeat work that is already finished.

The order of progress and unmarking inside `pushWaiting` still has to be checked, but either order is harmless. If a download is in the shared history while its mark remains, the next push finds it by its token and counts it as already there. That is the same repeat safety that the current advice after an error relies on.

The exit status needs care. A script that loops over several imports should stop when the user presses Ctrl-C, and shells commonly decide that by whether the child died from the signal. Returning one of the `HISTORY_` statuses would hide it, and a new constant would belong in another header. Instead, both functions rethrow after reporting, so the stores are closed and the old dispositions restored during unwinding, and `RunSharingCommand` then raises the same signal again. If `raise` returns because some handler took the signal, the function falls back to 128 plus the signal number, which is 130 for SIGINT.

The new message also exposes a flaw in how the progress line ends. The newline is written only in the destructor of `ReplayProgress`, yet the object outlives both the `PrintTally` call and the `Say` calls in the catch blocks. On a terminal, the tally of a finished run therefore starts right behind the last progress text, and the newline comes after it. An interrupt report would suffer in the same way, so I fix this for every ending of a copy.

I move that newline into an `EndLine` member, which clears `m_shown` so that the line is ended only once. The destructor calls it as a fallback, and the copying code calls it before the tally, before the error messages and before the interrupt report. When stderr is not a terminal, `m_terminal` is false and `EndLine` writes nothing, so a log gains no blank line.

The advice lines for push and import are now needed in two catch blocks each, so each is built once and passed to `Say` or `ReportStopped`. Their wording does not change, which keeps existing translations valid. For the same reason the usage text gets its Ctrl-C sentence as a separate message after the import entry. The new messages appear untranslated until the catalog has them, because `Msg` falls back to the text it is given.

A test should interrupt a copy of several downloads, check that stderr gives the handled count and the advice, and check that the process ended by the signal. Running the same command again should then complete the target without adding any download twice. Other useful cases are a signal during the last download, which must give the normal tally and success, and a run started with SIGINT ignored, which must carry on to the end. With a pseudo-terminal on stderr, a test can also pin that a newline comes between the progress text and whatever follows.

@@ -4,12 +4,14 @@
  * every download of a history file, opened read-only, into the chosen history. Both open the
  * target ReadWrite and replay into it, feeding a ReplayProgress object through a callback. They
  * print the tally and turn a history::Error into an exit status that tells a refused server
- * connection from an unreachable one. Messages go to stderr through Say, and only the tally goes
- * to stdout.
+ * connection from an unreachable one. SIGINT or SIGTERM during a copy stops it after the download
+ * under way; the command says how far it got and then ends by that signal. Messages go to stderr
+ * through Say, and only the tally goes to stdout.
  */
 #include "tools/history/history_sharing.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -45,11 +47,14 @@
     // isatty(2) tests stderr, the stream the progress goes to, so redirecting stderr into a log
     // switches to one line per tenth.
     explicit ReplayProgress(const char* verb) : m_verb(verb), m_terminal(isatty(2) != 0) {}
-    // In terminal mode the last progress text ends with no newline, after a "\r", so a newline
-    // here keeps the next output off that line.
-    ~ReplayProgress() {
+    ~ReplayProgress() { EndLine(); }
+    // In terminal mode the last progress text ends with no newline, after a "\r". Called before
+    // anything else is printed, this keeps that output off the progress line; a second call does
+    // nothing.
+    void EndLine() {
         if (m_shown && m_terminal)
             std::fputc('\n', stderr);
+        m_shown = false;
     }
     // handled is stored before deciding whether to print, so Handled() gives the latest count even
     // when it was not shown.
@@ -89,6 +94,74 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
+// The signal that asked the running copy to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal: the copy stops at the next download. The default disposition is put
+// back, so that the same signal sent again ends the process at once, even while a server hangs.
+void NoteStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. The dispositions
+// found at the start come back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, NoteStopSignal);
+            // A signal ignored from the start (a background job) stays ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : m_watched) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    Watched m_watched[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Thrown out of a copy that a signal stopped. It is no std::exception, so that nothing on the way
+// takes it for a failure of a history.
+struct CopyStopped {
+    int number; // the signal
+};
+
+// Called after each download. A signal that came during the last one stops nothing: the copy is
+// complete then.
+void StopIfAsked(int handled, int total) {
+    const int number = g_stopSignal;
+    if (number != 0 && handled < total)
+        throw CopyStopped{number};
+}
+
+// How far a stopped copy got, then how to go on.
+void ReportStopped(ReplayProgress& progress, const std::string& advice) {
+    progress.EndLine();
+    Say(Format(Msg("stopped on request after %s"), Downloads(progress.Handled()).c_str()));
+    Say(advice);
+}
+
+// Sends the signal again once the histories are closed and its old disposition is back, so that
+// a calling shell or script sees an interrupted program. The status counts only if raise returns.
+int EndBySignal(int number) {
+    std::raise(number);
+    return 128 + number;
+}
+
 // The shared history would not open: why, what to do, and the status.
 int SharedProblem(const history::Error& error) {
     // One test picks both the wording and the exit status, so the two always agree.
@@ -158,18 +231,29 @@
                    local.c_str()));
         return SharedProblem(error);
     }
-    // The progress object lives outside the try so that the catch can report how far sending got,
-    // through Handled().
+    // The progress object lives outside the try so that the catches can report how far sending
+    // got, through Handled().
     ReplayProgress progress(Msg("sent"));
-    try {
-        const history::ReplayTally tally = history::pushWaiting(
-            local, *shared, [&](int handled, int total) { progress(handled, total); });
+    const std::string advice =
+        Format(Msg("the rest still waits on this PC (%s): run tarvex-history push again"),
+               local.c_str());
+    const StopSignals signals;
+    try {
+        const history::ReplayTally tally =
+            history::pushWaiting(local, *shared, [&](int handled, int total) {
+                progress(handled, total);
+                StopIfAsked(handled, total);
+            });
+        progress.EndLine();
         PrintTally(tally, shared->describe());
-    } catch (const history::Error& error) {
+    } catch (const CopyStopped&) {
+        ReportStopped(progress, advice);
+        throw;
+    } catch (const history::Error& error) {
+        progress.EndLine();
         Say(Format(Msg("sending stopped after %s: %s"), Downloads(progress.Handled()).c_str(),
                    error.what()));
-        Say(Format(Msg("the rest still waits on this PC (%s): run tarvex-history push again"),
-                   local.c_str()));
+        Say(advice);
         return history::refusedConnection(error.kind()) ? HISTORY_SHARED_REFUSED
                                                         : HISTORY_SHARED_AWAY;
     }
@@ -217,14 +301,25 @@
     ReplayProgress progress(Msg("imported"));
     history::ReplayHooks hooks;
     // Only the progress hook is set; the others keep their defaults.
-    hooks.progress = [&](int handled, int total) { progress(handled, total); };
+    hooks.progress = [&](int handled, int total) {
+        progress(handled, total);
+        StopIfAsked(handled, total);
+    };
+    const std::string advice =
+        Msg("run the same import again: what is there already is not copied twice");
+    const StopSignals signals;
     try {
         const history::ReplayTally tally = history::replayDownloads(*from, *into, hooks);
+        progress.EndLine();
         PrintTally(tally, into->describe());
-    } catch (const history::Error& error) {
+    } catch (const CopyStopped&) {
+        ReportStopped(progress, advice);
+        throw;
+    } catch (const history::Error& error) {
+        progress.EndLine();
         Say(Format(Msg("importing stopped after %s: %s"), Downloads(progress.Handled()).c_str(),
                    error.what()));
-        Say(Msg("run the same import again: what is there already is not copied twice"));
+        Say(advice);
         // A failing file target gives HISTORY_NOT_WRITTEN; a server target is split into refused
         // or unreachable, as push does.
         if (!history::isServerHistory(location))
@@ -254,13 +349,20 @@
                    "                 shared history could not be reached) to it\n")) +
            Msg("  import FILE    copy every download of the history file FILE, with its\n"
                "                 records, into the history chosen (a second run adds\n"
-               "                 nothing)\n");
+               "                 nothing)\n") +
+           Msg("                 Ctrl-C stops push and import after the download under\n"
+               "                 way; a second Ctrl-C stops them at once\n");
 }
 
 // Every command other than Push is treated as Import. It needs at least one operand, since at(0)
 // throws std::out_of_range when operands is empty.
 int RunSharingCommand(const HistoryOptions& options, const std::string& location) {
-    if (options.command == HistoryCommand::Push)
-        return Push(location);
-    return Import(options.operands.at(0), location);
-}
+    try {
+        if (options.command == HistoryCommand::Push)
+            return Push(location);
+        return Import(options.operands.at(0), location);
+    } catch (const CopyStopped& stopped) {
+        // Leaving Push or Import has closed the histories; what to do next is already said.
+        return EndBySignal(stopped.number);
+    }
+}
